The importer test plug-in fills the whole frame with 0x42 whatever picture it is given. Checks on the drawn bytes therefore cannot tell two pictures apart, or notice a flipped or shifted one.

Let a picture that starts with "TIMP" instead of "TIMG" carry one byte per pixel after its size, row by row from the top. Draw it scaled to the frame and clipped to the destination, falling back to 0x42 if pixel bytes are missing. Opening a path ending in "pixels.tim" should return such a picture, and importerLog should count their draws. Existing "TIMG" pictures and the log's current layout must stay as they are.

The weak point is the row loop in fillFrame. For each row between top and bottom it computes an address and, when right is greater than left, sets the whole span to 0x42. The value depends neither on the row nor on the column, and nothing in the loop looks at the picture. The drawn bytes show which area was touched, but not what was drawn there.

That limits what a test can prove. If the engine hands over the wrong picture handle, the buffer still ends up full of 0x42. If it treats a bottom-up buffer as a top-down one, the rows swap places and look identical. If a frame that starts outside the destination is shifted instead of clipped, the filled area can be the same as well. A picture whose pixels differ from each other makes all three mistakes show up in the buffer.

The smallest format that does this keeps the eight-byte header and changes the four leading bytes. After "TIMP", the width and the height come width times height bytes, one per pixel, from the top row down. I prefer a new leading tag to treating extra bytes behind a "TIMG" header as pixels, because a stored "TIMG" picture with trailing bytes would then suddenly draw differently. With the tag, a "TIMG" picture keeps its meaning whatever its size is.

readSize currently refuses anything that does not begin with "TIMG", so it has to accept both tags. The header positions are the same, so the arithmetic on bytes 4 to 7 stays untouched. The bounds selector probably relies on this function, in which case a "TIMP" picture gets its rectangle without further work. The separate question of whether there are pixels to draw belongs in a helper of its own, readPixels, which returns their address or null.

readPixels answers null for a "TIMG" picture, for a width or height that is not positive, and for a block shorter than the header promises. The sizes are signed 16-bit values, so the largest product is 32767 times 32767, which fits in the unsigned 32-bit type used for the comparison. Subtracting 8 from the block size is safe because readSize has already refused blocks shorter than that. In all the null cases fillFrame writes 0x42 as today, so a damaged picture stays easy to recognise.

The frame need not have the picture's size, since the engine chooses it. I could copy pixels one to one and leave the rest at 0x42, but an importer is asked to draw the picture into the frame, so nearest-neighbour scaling is closer to the real job. It costs one line: the distance from the frame's start, times the picture's extent, divided by the frame's extent. With equal sizes it gives exactly the same index back, so the simple case stays simple to check.

The starting point of that distance matters. It has to be args->frame.top and args->frame.left, not the clipped top and left. Otherwise a frame that hangs over the edge would show the picture's first pixels in the destination's corner, which is the very mistake a test wants to catch. The division is safe, because a row or column that the loops reach lies inside the frame, and so the frame's extent is at least 1. The product also fits an int, as 65535 times 32767 is still below 2147483647.

Take a 3 x 2 picture with pixel bytes 0x11, 0x22, 0x33 in the first row and 0x44, 0x55, 0x66 in the second, drawn into an 8-bit destination with a frame of top 0, left 0, bottom 2, right 3. The present loop writes six bytes of 0x42. The new loop writes 0x11, 0x22, 0x33 and then 0x44, 0x55, 0x66. If the frame is 6 wide instead, the columns read source positions 0, 0, 1, 1, 2, 2, so each pixel appears twice across the row.

Now move the 3 x 2 frame to top -1, left -1, bottom 1, right 2, over a destination that starts at 0, 0. Clipping leaves row 0 and columns 0 and 1. The present loop writes two bytes of 0x42 there. The new loop reads the second source row from its second column, so it writes 0x55 and 0x66. At 32 bits per pixel each value is repeated over the pixel's four bytes, so no packing rules for 16-bit or 32-bit colours are needed.

Tests also need a way to reach such a picture through the open selector, which today returns gLoaded whatever the path is. A path ending in "pixels.tim" now selects the 3 x 2 picture from the example, and other paths still get gLoaded. I give it its own handle record, because switching the data pointer inside gLoaded would silently change a picture that a test has opened earlier. The name keeps the .tim ending, which the engine probably turns into the file type that this plug-in accepts.

The log needs one more number, a count of the draws that found pixels. It tells a test that the pixel branch ran, even when the frame lies completely outside the destination and the buffer does not change. The field has to come last in ImporterLog, because the tests read the record through an exported address and probably declare the same structure themselves. With pixelDraws after filters, the offsets of the existing fields do not move.

A test should pin down the same-size draw, the overhanging frame and one scaled frame, each by comparing the exact bytes. It should also draw a "TIMP" picture that is one pixel byte short and expect 0x42 with pixelDraws unchanged. A "TIMG" picture with extra bytes behind its header should still give 0x42. The two comments that describe drawing as a plain fill become false with this change, so they have to describe both kinds of picture.

@@ -1,8 +1,12 @@
 /* A file-I/O plug-in for the importer tests. It handles 'TIMG' pictures: the bytes "TIMG",
- * then the width and height as big-endian 16-bit numbers. It takes files of type 'TIM ' and
- * records every call in the exported record "importerLog" points to, which the tests read.
- * Drawing fills the frame with bytes 0x42 through the destination's description, which it asks
- * of the toolbox that lies behind the call block, as a real importer would. */
+ * then the width and height as big-endian 16-bit numbers. A picture that starts with "TIMP"
+ * instead has pixels of its own behind the size: one byte each, row by row from the top. It
+ * takes files of type 'TIM ' and records every call in the exported record "importerLog" points
+ * to, which the tests read. Opening a path that ends in "pixels.tim" gives a "TIMP" picture,
+ * any other path a "TIMG" one.
+ * Drawing fills the frame with bytes 0x42, or with the picture's own pixels scaled to the frame,
+ * through the destination's description, which it asks of the toolbox that lies behind the call
+ * block, as a real importer would. */
 #include <string.h>
 
 #include "plugin_sdk/host_toolbox.h"
@@ -17,11 +21,16 @@
   MemHandle picture;
   char path[256];              /* the last load's */
   int32_t filters;             /* add-filter calls */
+  int32_t pixelDraws;          /* draws of pictures with pixels of their own */
 } ImporterLog;
 
 static ImporterLog gLog;
 static MemHandleRecord gLoaded;
 static const char gLoadedBytes[] = "TIMG\0\5\0\3";
+
+/* The picture of "pixels.tim": 3 x 2, every pixel different. */
+static MemHandleRecord gLoadedPixels;
+static const char gLoadedPixelsBytes[] = "TIMP\0\3\0\2\x11\x22\x33\x44\x55\x66";
 
 QX_EXPORT ImporterLog* importerLog = &gLog;
 
@@ -29,16 +38,40 @@
   const unsigned char* bytes;
   if (picture == NULL || picture->data == NULL || picture->size < 8) return 0;
   bytes = (const unsigned char*)picture->data;
-  if (memcmp(bytes, "TIMG", 4) != 0) return 0;
+  if (memcmp(bytes, "TIMG", 4) != 0 && memcmp(bytes, "TIMP", 4) != 0) return 0;
   *width = (int16_t)((bytes[4] << 8) | bytes[5]);
   *height = (int16_t)((bytes[6] << 8) | bytes[7]);
   return 1;
 }
 
-/* Fills the draw's frame, clipped to the destination's bounds, with bytes 0x42. */
+/* The pixels of a "TIMP" picture, and its size; null for a "TIMG" picture and for one that is
+ * empty or shorter than its size says. */
+static const unsigned char* readPixels(MemHandle picture, int16_t* width, int16_t* height) {
+  const unsigned char* bytes;
+  if (!readSize(picture, width, height) || *width <= 0 || *height <= 0) return NULL;
+  bytes = (const unsigned char*)picture->data;
+  if (memcmp(bytes, "TIMP", 4) != 0) return NULL;
+  if (picture->size - 8 < (uint32_t)*width * (uint32_t)*height) return NULL;
+  return bytes + 8;
+}
+
+/* Which of `count` picture rows or columns falls on `at` when they are spread over start..end. */
+static int sourceIndex(int at, int start, int end, int count) {
+  return (at - start) * count / (end - start);
+}
+
+static int endsWith(const char* text, const char* ending) {
+  size_t length = strlen(text), endingLength = strlen(ending);
+  return length >= endingLength && strcmp(text + length - endingLength, ending) == 0;
+}
+
+/* Fills the draw's frame, clipped to the destination's bounds: with the picture's own pixels,
+ * scaled to the frame and each repeated over the bytes of its pixel, or else with bytes 0x42. */
 static intptr_t fillFrame(const HostToolbox* toolbox, const ImporterDrawArgs* args) {
   BufferDesc desc;
-  int bytesPerPixel, row;
+  const unsigned char* pixels;
+  int16_t width = 0, height = 0;
+  int bytesPerPixel, row, column;
   int16_t top, left, bottom, right;
   if (toolbox->describePort((PortRef)args->destination, &desc) != 1 || desc.baseAddr == NULL) return 0;
   bytesPerPixel = desc.bitsPerPixel / 8;
@@ -46,10 +79,22 @@
   left = args->frame.left > desc.bounds.left ? args->frame.left : desc.bounds.left;
   bottom = args->frame.bottom < desc.bounds.bottom ? args->frame.bottom : desc.bounds.bottom;
   right = args->frame.right < desc.bounds.right ? args->frame.right : desc.bounds.right;
+  pixels = readPixels(args->picture, &width, &height);
+  if (pixels != NULL) gLog.pixelDraws += 1;
   for (row = top; row < bottom; ++row) {
+    const unsigned char* from;
     unsigned char* at = (unsigned char*)desc.baseAddr + (row - desc.bounds.top) * (intptr_t)desc.rowBytes +
                         (left - desc.bounds.left) * bytesPerPixel;
-    if (right > left) memset(at, 0x42, (size_t)(right - left) * bytesPerPixel);
+    if (pixels == NULL) {
+      if (right > left) memset(at, 0x42, (size_t)(right - left) * bytesPerPixel);
+      continue;
+    }
+    from = pixels + sourceIndex(row, args->frame.top, args->frame.bottom, height) * width;
+    for (column = left; column < right; ++column) {
+      memset(at, from[sourceIndex(column, args->frame.left, args->frame.right, width)],
+             (size_t)bytesPerPixel);
+      at += bytesPerPixel;
+    }
   }
   return 1;
 }
@@ -70,6 +115,12 @@
     case QX_SELECTOR_IMPORT_OPEN: {
       const char* path = (const char*)block->argument;
       strncpy(gLog.path, path, sizeof gLog.path - 1);
+      if (endsWith(path, "pixels.tim")) {
+        gLoadedPixels.data = (void*)gLoadedPixelsBytes;
+        gLoadedPixels.size = sizeof gLoadedPixelsBytes - 1;
+        block->result = (intptr_t)&gLoadedPixels;
+        break;
+      }
       gLoaded.data = (void*)gLoadedBytes;
       gLoaded.size = 8;
       block->result = (intptr_t)&gLoaded;
